The page layout dialog offers four margins and four page sizes only as numbers and captions. Nothing on screen shows what they mean together: how the orientation lies, how much bigger A3 is than A4, or how much of the page wide margins leave. The user finds out only after confirming.

Show a small drawing of the page beside the size buttons, with the margins marked to the same scale as the page. It should be right when the dialog opens and follow every change of a margin or a size. What the dialog stores in the project must stay the same.

The dialog takes its values from the project's page setup, puts each margin into a spin box and each page size on a radio button. The only picture it has is the one for the logo. The constructor connects no handler to the margin fields or the size buttons, so changing them alters only the control itself. The user has to imagine the result until the values are applied.

The two kinds of value are hard to combine in one's head because they use different units. TPageSetup keeps the page size in sheet pixels, for example 1084 by 756 for the first size, while the margins are in millimetres. A drawing that puts both at one scale answers the question directly, so I want a page drawing that reads the fields and repaints whenever one of them changes.

To draw both, I need a factor between pixels and millimetres. The short side of the A4 sizes is 756 pixels, and the short side of A4 paper is 210 mm, which gives 3.6 pixels per millimetre. The long side of A3 agrees with this: 1512 pixels divided by 3.6 is 420 mm. The 1084 pixel sides come out at about 301 mm instead of 297 mm, an error of just over one percent, which nobody can see in a drawing this small. I write the constant as 756.0 / 210.0 so that its origin stays readable. It serves the drawing only; how the printing code converts margins is a separate matter that I do not touch.

The scale of the drawing needs a decision. Fitting each page to the box separately would be the obvious way, but it would make the drawing nearly useless for choosing between A4 and A3. Their proportions are almost equal, 1084 to 756 against 1512 to 1084, so both would fill the box in the same way. I therefore take the longest side among all sizes in kSizes as the common reference, and A3 then looks visibly larger than A4. If the project's own page is longer than that, its longest side becomes the reference, so it still fits.

The box is 170 pixels square, and the drawing uses 168 of them so that the outline stays inside. With 1512 as the longest side, the scale is exactly one ninth. One millimetre is then 0.4 pixels of the drawing, so the default margin of 5 mm is 2 pixels wide and still visible.

Take a project with the default setup: 1084 by 756 and 5 mm on all sides. Today the dialog shows the number 5 four times and one checked button. With the drawing, the page appears as a white rectangle of about 120.4 by 84 pixels in the middle of the box, and a dashed rectangle of about 116.4 by 80 pixels lies inside it.

Now the user picks the A3 portrait button and sets the left margin to 20. Today only the check mark and the number move. With the drawing, the page becomes about 120.4 by 168 pixels, and the dashed rectangle starts 8 pixels from its left edge while the other three sides keep their 2 pixels. The wide margin and the turned page are visible before anything is applied.

A project can also have a size that is not in the table. SizeIndex then returns -1 and no button is checked, and Apply leaves the size alone in that case. The drawing has to follow the same rule and show the project's own size until a button is chosen. I do not want that rule written twice, so the search for the checked button moves into a small helper, checkedSize, which returns the index or -1. Both Apply and the drawing pass its result to SetSize, and SetSize refuses -1 and keeps the current size. The radio buttons share one parent and exclude each other, so at most one is checked, and Apply's result is what the present loop gives.

For the drawing, I call SetSize on a copy of the page setup. ChooseLogo already works in a similar way with its throwaway setup, so the pattern fits the file. Changing a field must not alter the project before Apply, and the copy guarantees that. The margins come from the spin boxes and not from the project, because the spin boxes hold the values that Apply will write. This matters when a stored margin is above 100: the spin box limits it to 100, and the drawing shows that same 100.

Large margins need one check. On the offered sizes, the shortest side is 210 mm and two opposite margins take 200 mm at most, so 10 mm always remain. A smaller unlisted page can run out of room. For a page of 400 by 300 pixels, the width in the drawing is about 44 pixels, while left and right margins of 100 mm each would take 40 pixels apiece. The inner rectangle would then have a negative width, so it is drawn only when it is valid, and the page outline appears alone.

The drawing can be a plain QWidget subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's header stays as it is. I considered painting into a QPixmap on a QLabel, as the logo does. That would mean rebuilding an image after each change, whereas a widget with a paintEvent only stores the values and calls update.

I connect the fields at the end of the constructor, after all of them have been created and filled. If the connection were made inside the field lambda, a handler could run while other fields are still unset pointers once someone reorders the calls. Connecting at the end rules that out, and a single direct call to the same refresh lambda sets the first state. Switching from one size to another emits toggled from two buttons. That is harmless, because the second refresh sees the final state and Qt merges the pending repaints. For the spin boxes I select the int overload of valueChanged explicitly, since some Qt versions have a second one.

The drawing goes into its own group beside the size group, because the size is what changes it most, and the logo keeps its place below. The rest of the program constructs the dialog, calls Apply, ChooseLogo and accept, and reads the public fields. None of those change in name or meaning. The dialog does become wider or taller, which is the visible price of the feature.

A test should confirm first that the stored result is unchanged: with a button checked, Apply takes that size, and with an unlisted size and no button checked, width and height stay as they were. For the drawing itself, I give the widget the object name pagePreview, so that a test can find it and grab its image. Such a test can check that the image differs after a margin changes, that A3 covers more white than A4, and that changing a spin box alone leaves the project's page setup untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds the page layout dialog from the project's page setup: margin spin boxes, one radio button
- * per page size, and a preview of the logo. Choosing a logo previews it and applies everything at
- * once. OK applies margins, size and logo name into the project, writes PrintSet into the settings
- * and raises SheetChanged for each sheet.
+ * per page size, a drawing of the page that follows both, and a preview of the logo. Choosing a
+ * logo previews it and applies everything at once. OK applies margins, size and logo name into the
+ * project, writes PrintSet into the settings and raises SheetChanged for each sheet.
  */
 #include "TRozlozeni.h"
 
@@ -16,12 +16,17 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qx {
 
@@ -31,9 +36,69 @@
 inline constexpr std::string_view kLogoNote = "(200 x 120 bodů)"_w;
 inline constexpr std::string_view kStamp = "Razítko"_w;
 inline constexpr std::string_view kPage = "Stránka"_w;
+inline constexpr std::string_view kPreview = "Náhled"_w;
+
+// The side of the square box the page is drawn in.
+inline constexpr int kPreviewSide = 170;
+// Sheet pixels per millimetre of paper: the short side of A4 is 756 pixels and 210 mm. Page sizes
+// are kept in pixels and margins in millimetres; the drawing needs both at one scale.
+inline constexpr double kPixelsPerMm = 756.0 / 210.0;
 
 // Shorthand for toUnicode, used for every caption.
 QString q(std::string_view text) { return toUnicode(text); }
+
+// The index of the checked page size button, -1 when none is checked.
+int checkedSize(const std::array<QRadioButton*, 4>& sizes)
+{
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        if (sizes[i]->isChecked())
+            return int(i);
+    return -1;
+}
+
+// A small drawing of the page with its margins. It shows only what the dialog hands it.
+class TPagePreview : public QWidget {
+public:
+    TPagePreview() { setFixedSize(kPreviewSide, kPreviewSide); }
+
+    // The page in sheet pixels, the margins in millimetres.
+    void SetPage(const QSize& page, const QMargins& margins)
+    {
+        page_ = page;
+        margins_ = margins;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // One scale for all sizes offered, so that A3 looks larger than A4.
+        int longest = std::max(page_.width(), page_.height());
+        for (const TPageSize& offered : TPageSetup::kSizes)
+            longest = std::max({ longest, int(offered.width), int(offered.height) });
+        const double scale = double(kPreviewSide - 2) / longest;
+        const double mm = kPixelsPerMm * scale;
+
+        QRectF sheet(0, 0, page_.width() * scale, page_.height() * scale);
+        sheet.moveCenter(QRectF(rect()).center());
+        const QRectF inside = sheet.adjusted(margins_.left() * mm, margins_.top() * mm,
+                                             -margins_.right() * mm, -margins_.bottom() * mm);
+
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+        // On a small page the margins can leave nothing between them.
+        if (inside.isValid()) {
+            painter.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+            painter.drawRect(inside);
+        }
+    }
+
+private:
+    QSize page_;
+    QMargins margins_;
+};
 } // namespace
 
 TRozlozeni::TRozlozeni(TProjekt& project, TSettingsFile& settings, QWidget* parent)
@@ -46,7 +111,7 @@
     auto* grid = new QGridLayout(margins);
     // Each margin takes three grid columns (caption, spin box, unit), so column c starts at c * 3.
     // For example, Right in column 1 uses columns 3 to 5. The 0 to 100 range keeps every margin
-    // non-negative.
+    // non-negative and leaves some room on every size offered (the shortest side is 210 mm).
     auto field = [&](int row, int column, std::string_view caption, int value) {
         auto* spin = new QSpinBox;
         spin->setRange(0, 100);
@@ -63,7 +128,8 @@
 
     auto* sizeGroup = new QGroupBox(q(kPage));
     auto* sizeLayout = new QVBoxLayout(sizeGroup);
-    // When SizeIndex matches none of the four buttons, none is checked.
+    // When SizeIndex matches none of the four buttons, none is checked and the drawing shows the
+    // project's own size.
     const int current = page.SizeIndex();
     // sizes and TPageSetup::kSizes share the index, so kSizes needs at least four entries.
     for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -71,6 +137,12 @@
         sizes[i]->setChecked(int(i) == current);
         sizeLayout->addWidget(sizes[i]);
     }
+
+    auto* previewGroup = new QGroupBox(q(kPreview));
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    auto* preview = new TPagePreview;
+    preview->setObjectName(QStringLiteral("pagePreview"));
+    previewLayout->addWidget(preview, 0, Qt::AlignCenter);
 
     auto* stamp = new QGroupBox(q(kStamp));
     auto* stampLayout = new QVBoxLayout(stamp);
@@ -91,9 +163,26 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(margins);
-    layout->addWidget(sizeGroup);
+    auto* pageRow = new QHBoxLayout;
+    pageRow->addWidget(sizeGroup, 1);
+    pageRow->addWidget(previewGroup);
+    layout->addLayout(pageRow);
     layout->addWidget(stamp);
     layout->addWidget(ok, 0, Qt::AlignRight);
+
+    // The drawing shows what Apply would take. It works on a copy, so the project stays untouched.
+    auto refresh = [this, preview] {
+        TPageSetup shown = project_.page;
+        shown.SetSize(checkedSize(sizes));
+        preview->SetPage(QSize(shown.width, shown.height),
+                         QMargins(left->value(), top->value(), right->value(), bottom->value()));
+    };
+    // Connected only now, when every field that refresh reads exists.
+    for (QSpinBox* spin : { left, right, top, bottom })
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    for (QRadioButton* button : sizes)
+        connect(button, &QRadioButton::toggled, this, refresh);
+    refresh();
 
     // logoFile_ is the name that Apply writes back, even when the picture could not be loaded.
     logoFile_ = page.logoFile;
@@ -109,10 +198,9 @@
     page.right = right->value();
     page.top = top->value();
     page.bottom = bottom->value();
-    // With no button checked, the project keeps its page size.
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        if (sizes[i]->isChecked())
-            page.SetSize(int(i));
+    // With no button checked the index is -1, which SetSize refuses: the project keeps its page
+    // size.
+    page.SetSize(checkedSize(sizes));
     page.logoFile = logoFile_;
 }
 
